The decoder type test only checks which type the first bytes prove. It never checks the companion answer: whether more bytes may still prove one. A regression there could end the wait too early, so that a high-bit-rate stream loses its proven type, or could prolong it for bytes that will not help. Please cover `decoderCapsMayFollow`: it says no once the type is proven, and yes when an MPEG audio frame runs past the bytes, including a stream joined mid-frame at 320k. It also says no for input with no such frame.

The test passes a table of byte strings to `decoderCapsFor` and compares the returned type with `expected`. That covers one half of the decision made on a stream's first bytes. The other half is `decoderCapsMayFollow`, which Playlist.h declares next to it. It answers whether more bytes may still prove the type: there is no proof yet, and there is an MPEG audio frame header whose frame runs past the bytes. The loop does not call it, so it could return a constant and this test would still pass.

Both wrong answers would matter. If it says no too early, a stream that begins mid-frame at a high bit rate probably goes to the decoder without a type, and the decoder then has to search for itself. If it says yes too often, whoever waits for more bytes probably waits for proof that cannot come. I infer these effects from the declared purpose of the two functions, because the test itself deals only with bytes.

The existing table already gives me one rule at no extra cost. Every row with a non-empty `expected` is a case where the type is proven, so `decoderCapsMayFollow` must be false there. I check this in the same loop. The row "mid-frame start" makes the rule worthwhile: its bytes end with `mp3.left(10)`, a valid header whose frame does run past the end. A function that looked only for an unfinished frame would say yes there, although the two headers before it have settled the matter.

I do not apply the opposite rule to the rows with an empty `expected`. An empty type can mean that the bytes are hopeless or that they are merely too short, and the table does not distinguish the two. Some rows also sit on a boundary. In "one frame, the next not here yet" the first frame ends at byte 417 and three bytes of the next header follow, so no complete header has a frame that runs past the end. The declaration does not clearly settle that case, and I prefer not to fix an answer by guesswork.

A boolean column in the existing table would be the obvious alternative, but it would force an answer for exactly those boundary rows. It also could not express the more useful property, which is that waiting pays off. I therefore use a second table in which each stream is split into `head` and `rest`. The head must have no type and must ask for more, while head and rest together must give `kMpeg` and stop asking.

The present constants are too short for the case that motivates the function. `mp3` is 417 bytes long, so two such frames fit easily into a kilobyte. At 320k and 44.1k the length is 144 * 320000 / 44100 = 1044.9, hence 1044 bytes, and the header's third byte becomes 0xE0. I add this frame as `mp3High`. It also gets a row in the first table, one whole frame followed by ten bytes of the next, so that its hand-computed length is proven by the same rule as the others.

Take `mp3High.left(1024)` as an example. It holds one header whose frame ends at 1044, which is 20 bytes past the data. The present test has no such input. With the new table the type must be empty and `decoderCapsMayFollow` must be true; after the remaining 20 bytes and a second frame, the type must be `audio/mpeg, mpegversion=(int)1` and the second answer must be false.

The stream joined mid-frame has 600 filler bytes of 0x55 and then the first 424 bytes of `mp3High`, which is again 1024 bytes. The header at offset 600 points to 1644, so nothing can be proven yet, although waiting is right. The filler contains no 0xFF and therefore cannot offer a false frame header. MPEG-2, layer II and layer I get a split as well, because their frame lengths are computed differently or come from different header bits, and a mistake in one of them need not show in the others.

The negative cases go into a short third list. Empty input and plain filler contain no header. A complete `mp3` followed by 500 filler bytes has a header, but its frame ends at 417, well inside the 917 bytes, so more data does not help that header. ADTS cut to 100 bytes looks similar at first sight, but its layer bits are zero, so it is not an MPEG audio frame here. An Ogg page that opens with a video codec has no MPEG header either.

The comments need to follow. The one above the test speaks only of when the decoder is told a type, so it should also say when more bytes are worth waiting for. The one above the table should say that a row with a type must also end the wait. The test needs no new include, since the existing table already calls `decoderCapsFor` from the same header, and the present type expectations stay in place.

@@ -332,7 +332,8 @@
 };
 
 // The decoder is told the type only when two MPEG audio frames follow one another, or when
-// an Ogg stream's first page opens an audio codec's stream.
+// an Ogg stream's first page opens an audio codec's stream. Until then, more bytes are worth
+// waiting for when an MPEG audio frame begins in the bytes at hand and runs past their end.
 TEST(DecoderCaps, ProvenByTwoMpegFramesInARowOrAnOggAudioStart) {
     // A frame: its header, then zeros up to its length.
     const auto frame = [](std::initializer_list<uchar> header, int length) {
@@ -350,6 +351,8 @@
     // and makes it 418.
     const QByteArray mp3 = frame({0xFF, 0xFB, 0x90, 0x00}, 417);       // MPEG-1 III 128k 44.1k
     const QByteArray mp3Padded = frame({0xFF, 0xFB, 0x92, 0x00}, 418); // the same, padded
+    // 144 * 320000 / 44100 = 1044.9, so 1044 bytes: a single frame is longer than a kilobyte.
+    const QByteArray mp3High = frame({0xFF, 0xFB, 0xE0, 0x00}, 1044);  // MPEG-1 III 320k 44.1k
     // MPEG-2 layer III frames hold half as many samples, so the factor is 72: 72 * 64000 / 22050 =
     // 208.9, so 208 bytes.
     const QByteArray mpeg2 = frame({0xFF, 0xF3, 0x80, 0x00}, 208);     // MPEG-2 III 64k 22.05k
@@ -391,6 +394,8 @@
     // second frame ends at 717 among filler bytes. Three bytes of a next frame are too few for its
     // four-byte header. Cutting the page at 28 bytes leaves one of its two lacing values.
     // "\177FLAC" is written in octal because a hex escape would swallow the F.
+    // A row that expects a type must also end the wait for more bytes, even where the bytes stop
+    // inside a further frame, as in "mid-frame start".
     const struct {
         const char* what;
         QByteArray bytes;
@@ -401,6 +406,7 @@
         {"MPEG-2", mpeg2 + mpeg2, kMpeg},
         {"layer II", layer2 + layer2, kMpeg},
         {"layer I", layer1 + layer1, kMpeg},
+        {"a high bit rate", mp3High + mp3High.left(10), kMpeg},
         {"one frame, the next not here yet", mp3 + mp3.left(3), {}},
         {"one frame, then no frame", mp3 + QByteArray(500, '\x11'), {}},
         {"a header where the frame does not end", mp3.left(300) + mp3 + QByteArray(200, '\x11'), {}},
@@ -417,8 +423,48 @@
         {"an ID3 tag first", "ID3\x04" + QByteArray(6, '\0') + mp3 + mp3, {}},
         {"empty", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decoderCapsFor(c.bytes), c.expected) << c.what;
+        if (!c.expected.isEmpty()) {
+            EXPECT_FALSE(decoderCapsMayFollow(c.bytes)) << c.what;
+        }
+    }
+
+    // Streams that arrive in two parts. The head ends inside its first frame, so it proves nothing
+    // but asks for more. With the rest added there are two frames in a row and the wait is over.
+    const struct {
+        const char* what;
+        QByteArray head;
+        QByteArray rest;
+    } growing[] = {
+        {"a frame cut short", mp3.left(100), mp3.mid(100) + mp3},
+        {"a kilobyte inside one frame", mp3High.left(1024), mp3High.mid(1024) + mp3High},
+        // 600 + 424 bytes: again a kilobyte, with the only header in the middle.
+        {"mid-frame start at a high bit rate", QByteArray(600, '\x55') + mp3High.left(424),
+         mp3High.mid(424) + mp3High},
+        {"MPEG-2 cut short", mpeg2.left(100), mpeg2.mid(100) + mpeg2},
+        {"layer II cut short", layer2.left(100), layer2.mid(100) + layer2},
+        {"layer I cut short", layer1.left(100), layer1.mid(100) + layer1},
+    };
+    for (const auto& c : growing) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decoderCapsFor(c.head).isEmpty());
+        EXPECT_TRUE(decoderCapsMayFollow(c.head));
+        const QByteArray whole = c.head + c.rest;
+        EXPECT_EQ(decoderCapsFor(whole), kMpeg);
+        EXPECT_FALSE(decoderCapsMayFollow(whole));
+    }
+
+    // No MPEG audio frame runs past the end of these, so there is nothing to wait for.
+    const std::pair<const char*, QByteArray> hopeless[] = {
+        {"empty", QByteArray()},
+        {"no header at all", QByteArray(500, '\x11')},
+        {"one whole frame, then no frame", mp3 + QByteArray(500, '\x11')},
+        {"AAC in ADTS, cut short", adts.left(100)},
+        {"Ogg, a video codec first", oggPage(0x02, "\x80theora")},
+    };
+    for (const auto& [what, bytes] : hopeless)
+        EXPECT_FALSE(decoderCapsMayFollow(bytes)) << what;
 }
 
 TEST(ParsePlaylist, CorpusEntriesInOrder) {
